An enclosed message whose header declares a transfer encoding is always decoded by the decoder for that encoding, even when its first line plainly shows another one. If the header says base64 but the text opens with a uuencode "begin 644 name" line, or it says quoted-printable or uuencode over a full line of base64, the walk finds no usable message.

In these cases the message should be decoded as its first line shows, so that its parts reach the client. The wrong declaration should still be reported, as a defect of the declared encoding. Any other first line leaves the declaration in force.

The decoder for an encoded message is chosen in the constructor of `DecodedLines`, which passes `run.transfer_encoding` straight to `MIME_TransferDecoding::Create`. Nothing there compares the declaration with the text. The caller in the part walker calls `walk_encoded` only after `is_encoded_in_name_only` has returned false, so the case of a message that isn't encoded at all is already handled. What remains is a message that is encoded, but not in the way its header claims.

Take a header that says base64 and a body that opens with `begin 644 forward.eml`. Today the base64 decoder gets that line and all the uuencoded data behind it. It passes over what its alphabet lacks and turns the rest into meaningless bytes. `Get_message_part` then looks for a header in those bytes, and the client gets a damaged body and a base64 defect instead of the message.

The opposite case is a header that says quoted-printable over a 76-character line that begins with `UmVjZWl2ZWQ6`, which is base64 for "Received:". The quoted-printable decoder has nothing to change in letters and digits, so the walk reads the base64 text as if it were the message. It finds no field there, and probably no defect is told either, because such a line contains no "=" to complain about.

The first line is good evidence, because a message has to begin with a header field and neither of these lines is one. I therefore want a small function, `encoding_shown_by`, that takes the first line and the declared encoding. It returns `X::uuencode` for a begin line, `RFC1521::base64` for a full base64 line, and the declared encoding otherwise. Where the declaration is right, the answer is the same token as before, so correctly labelled mail takes the same path as now.

The begin line is tested strictly: the word "begin" and a space, then three or four octal digits, then a blank. For `begin 644 forward.eml` the first non-octal character behind the word is at index 3 and is a space, so the line matches. A sentence such as "begin reading here" has no octal digits and doesn't match. If there are only digits up to the end of the text, the search yields `npos`, which is neither 3 nor 4, so the character behind them is never read out of range.

The base64 test needs more care, because any single word consists of letters. I ask for at least 60 characters, a length that is a multiple of 4, and nothing outside the alphabet except one or two "=" at the very end. The padding matters for mailers that write the whole message on one line. A full uuencoded data line has a length character and 60 characters of data, which makes 61, so it fails the multiple of 4. The 76-character line above passes. A shorter or oddly broken first line keeps the declared decoder, which is the cautious answer.

An alternative is to run the declared decoder first and try another one if its defects look bad. That doesn't fit a walk that decodes a piece at a time, because the client has already been called for parts by the time the defects are known. Overwriting `transfer_encoding` would need fewer arguments, but that member describes what the header said, and other code may rely on it. Passing the chosen encoding to the `DecodedLines` constructor keeps the decision local to this one walk.

The place of the decision matters. The constructor can't look at the line itself, because `Scope` has by then swapped the outer place out of the run, and the line pointers with it. So `walk_encoded` has to decide before it creates the `Scope`. It also has to check `Boundary_is_a()` first: an empty body leaves a delimiter or the end of the input where the first line would be, and then the declaration simply stands. The reader makes the same check before it decodes a line.

The declared encoding has to be kept in a local variable as well. `Get_message_part` reads the headers of the enclosed message, and those probably set `transfer_encoding` anew, so reading the member after the walk could blame the wrong encoding. The variable `declared` is taken at the top and used after the walk.

The wrong label must not go silent just because decoding now succeeds. `is_encoded_in_name_only` already has a mapping for a contradicted declaration: `bad_character` for base64, `bad_escape` for quoted-printable and `no_begin` for uuencode. I move it into `contradiction_of` and use it in both places, with the same flags as before for the existing use. After the walk, the contradiction is told first and then whatever the decoder really used has met. The two can't repeat each other, since they always concern different encodings.

Clients will notice a few differences. A message declared as base64 that is really uuencoded still gets a base64 defect, but an unfinished group that the wrong decoder would have claimed is no longer told. A message declared as quoted-printable over base64 gets a quoted-printable defect that it probably didn't get before. In both cases the parts and fields inside the message now come through. Offsets within it count decoded bytes as before, but of the right decoder's output.

A test should cover base64 declared over uuencode, and both quoted-printable and uuencode declared over base64, each time checking the inner subject and the single defect of the declared encoding. It should also cover a base64 message on one line with padding, where the label is right and no contradiction may be told. Finally, a first line of 61 characters and one of 56 under a quoted-printable label should stay with the quoted-printable decoder, and an empty body should behave as it does today.

@@ -4,6 +4,9 @@
 // RFC 2045 6.4 forbids it; mail has it all the same. For the time of the walk the run reads its
 // lines, and counts its positions, in the decoded text: a line reader whose source pulls the lines
 // of the body around it through the decoder. That happens for each level anew.
+//
+// Tolerance:  where the first line shows another of these encodings than the header names, the text
+//             is decoded as the line shows, and the header's word is told as a defect.
 //
 // Bounds:     no more is held than a block of text, decoded. The levels within each other are few:
 //             a byte of the innermost one is decoded once for each level.
@@ -42,6 +45,47 @@
     return false;
 }
 
+/// Whether the line begins uuencoded data: "begin", a mode of three or four octal digits, a blank.
+bool is_begin_line(std::string_view line) {
+    constexpr std::string_view word = "begin ";
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    std::size_t const mode_size = line.find_first_not_of("01234567");
+    return (mode_size == 3 || mode_size == 4) && vellum::ascii::is_blank(line[mode_size]);
+}
+
+/// Whether the line can be nothing but a full line of base64. A full line of uuencode has 61
+/// characters or more, and its size is no multiple of 4.
+bool is_base64_line(std::string_view line) {
+    constexpr std::size_t least_size = 60;
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/";
+    std::string_view const text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() < least_size || text.size() % 4 != 0) return false;
+    std::size_t const data_size = text.find_first_not_of(alphabet);
+    if (data_size == text.npos) return true;
+    std::string_view const padding = text.substr(data_size);
+    return padding == "=" || padding == "==";
+}
+
+/// The encoding of a message whose encoded text begins with the line: the one that the line shows,
+/// since no message begins like that, or else the declared one.
+char const * encoding_shown_by(std::string_view first_line, char const * declared) {
+    if (is_begin_line(first_line)) return X::uuencode;
+    if (is_base64_line(first_line)) return RFC1521::base64;
+    return declared;
+}
+
+/// What is to be told of a text that isn't in the encoding that its header names.
+DecodingDefects contradiction_of(char const * declared) {
+    DecodingDefects met;
+    met.bad_character = declared == RFC1521::base64;
+    met.bad_escape = declared == RFC1521::quoted_printable;
+    met.no_begin = declared == X::uuencode;
+    return met;
+}
+
 } // namespace
 
 /// Where a run reads and what it has read there.
@@ -72,10 +116,12 @@
 /// Lines of the decoded text. The body around it is read in the run's other place.
 class MimeReceiver::DecodedLines : public MimeLine {
 public:
-    DecodedLines(MimeReceiver & run, Place & outside, char ** begin, char ** end)
+    /// `encoding` is the one that the text is in, whatever the header says.
+    DecodedLines(MimeReceiver & run, Place & outside, char const * encoding, char ** begin,
+                 char ** end)
         : MimeLine(begin, end, &run, vellum::line_buffer_size), run_(run), outside_(outside),
           stage_(block_.data(), static_cast<int>(block_.size()), 0),
-          decoder_(MIME_TransferDecoding::Create(run.transfer_encoding, run.rules->decoding)) {
+          decoder_(MIME_TransferDecoding::Create(encoding, run.rules->decoding)) {
         stage_.rewind(); // nothing is in it yet
     }
 
@@ -155,11 +201,7 @@
         NewText_Body();
         return false;
     }
-    DecodingDefects met;
-    met.bad_character = transfer_encoding == RFC1521::base64;
-    met.bad_escape = is_quoted_printable;
-    met.no_begin = transfer_encoding == X::uuencode;
-    tell_decoding(context, met);
+    tell_decoding(context, contradiction_of(transfer_encoding));
     return true;
 }
 
@@ -179,10 +221,15 @@
             --run.decoded_depth_;
         }
     };
+    // Both are settled here: the walk reads other headers, and the scope takes the line away.
+    char const * const declared = transfer_encoding;
+    char const * const encoding =
+        line_reader_->Boundary_is_a() ? declared : encoding_shown_by(line(), declared);
     DecodingDefects defects;
     {
         Scope scope(*this);
-        line_reader_ = std::make_unique<DecodedLines>(*this, scope.outside, &line_begin, &line_end);
+        line_reader_ = std::make_unique<DecodedLines>(*this, scope.outside, encoding, &line_begin,
+                                                      &line_end);
         line_reader_->Boundary_Push();
         auto & lines = static_cast<DecodedLines &>(*line_reader_);
         Get_message_part(context.message_depth + 1, 0, *context.item, nullptr);
@@ -190,6 +237,7 @@
             lines.Take(size);
         defects = lines.defects();
     }
+    if (encoding != declared) tell_decoding(context, contradiction_of(declared));
     tell_decoding(context, defects);
 }
 
